A program started through SpawnProgram inherits more descriptors than its standard streams. Only those listed in child_close are closed, so it can hold another running program's pipe end and keep that program from reading end of input. If the tests themselves start with a standard stream closed, a pipe can take number 0, 1 or 2, and the child may then lose its input or output. Wherever /proc is available, a spawned program should start with descriptors 0, 1 and 2 correctly connected and no other inherited descriptor open, even one a test left open deliberately.

After the fork, the child in SpawnProgram copies its input descriptor to 0 and out_fd to 1 and 2, then closes exactly the descriptors in child_close. Nothing else is closed, so whatever the test process had open without the close-on-exec flag survives into the program. That includes in_fd and out_fd themselves, which stay open under their old numbers beside the copies, and the descriptor that open returns for /dev/null when in_fd is negative.

The harmful case needs two programs at once. ServerProcess starts its program with in[0] and out[1] and names in[1] and out[0] in child_close, which covers its own pipes only. It cannot name the pipe of a server that another object started earlier. If those pipes are created without close-on-exec, which the existence of child_close suggests is probably so, the second program holds a write end of the first one's standard input. When the test then closes its own write end, the first program sees no end of input until the second one exits, and a wait for it to end may run out of time for no reason of its own.

Take a parent that holds 4 and 5 for a first server and calls SpawnProgram with in_fd 3, out_fd 8 and child_close {6, 7}, with nothing else open above 2. Under the present lines, the program starts with 0, 1, 2, 3, 4, 5 and 8, and 4 can be the first server's input. Under the new lines, out_fd is first copied to 9, the streams are wired, and everything above 2 is closed, so only 0, 1 and 2 remain.

The second weakness is in the numbers themselves. If the test process starts with descriptor 0 closed, a new pipe can be 0 and 3. A call with in_fd -1, out_fd 3 and child_close {0} then opens /dev/null as 4, copies it to 0, copies 3 to 1 and 2, and finally closes 0. The close was meant for the parent's pipe end, but dup2 has already replaced that, so the program loses the input it was just given. With the new code, nothing at or below STDERR_FILENO is closed after the wiring, and 0 stays connected to /dev/null.

An out_fd of 0 fails differently: dup2(in, 0) overwrites it before it is copied, and the program's output goes to its own input source. So I take a copy with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, before touching descriptor 0. The input needs no such copy, because it is the first to be wired: an in_fd of 1 or 2 has already been copied to 0 by the time the output replaces it.

Setting close-on-exec where the pipes are made would also work, but it would have to be repeated by everyone who opens a descriptor in the test process, whereas the child is one place that covers them all. Looping up to the descriptor limit is simple, but that limit can be enormous on some machines. close_range would need a fairly recent C library. Reading /proc/self/fd visits only what is open, and std::filesystem is already in use here. I read it in the child rather than before the fork, so that it also includes the copies made during the wiring. The child already builds the argv vector after the fork, so allocating there is nothing new.

Two details of the listing matter. The directory iterator has a descriptor of its own, so closing entries while iterating could close the directory being read; I collect the numbers first and close them once the iterator is gone. Its own number is then in the list, and closing it again merely fails. The iterator also has to use the error_code forms, because an exception in the child would unwind into a second copy of the test process. Without /proc the list is just child_close, so those above 2 are still closed and the remaining leak is as it is now plus the new copy of out_fd.

A test should start two servers, close the first one's input and expect it to end while the second still runs. Another could start a program with standard input closed in the parent and check that its output arrives and that it has a valid descriptor 0. The one loss is that a test can no longer hand the program an extra descriptor by leaving it open; SpawnProgram has no parameter for that, so I doubt any test relies on it, but it should be checked.

@@ -2,7 +2,7 @@
  * Builds a runnable copy of the program in a test's folder and starts it as a child process.
  * Placing links the program and its libraries from the build output, and a marker file remembers a
  * mode chosen explicitly. Spawning forks, wires the child's standard streams to the given
- * descriptors and replaces it with the program.
+ * descriptors, closes the other descriptors it inherited and replaces it with the program.
  */
 #include "support/layout.h"
 #include "support/server_process.h"
@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,23 @@
     // Hard links do not cross file systems; a copy serves there.
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << "cannot place " << from << " at " << to << ": " << ec.message();
+}
+
+// Closes what a forked child has open beyond its standard streams: the descriptors in `known` and
+// all that /proc lists. A pipe end of another running program, kept open here, would hide the end
+// of input from that program.
+void CloseExtraDescriptors(std::initializer_list<int> known) {
+    std::vector<int> extra(known);
+    std::error_code ec;
+    // The iterator reads through a descriptor of its own, so the numbers are collected first and
+    // closed when it is gone. Errors go to `ec`: an exception must not unwind the forked child.
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        extra.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    // The standard numbers are wired by now, even where a pipe of the parent had one of them.
+    for (int fd : extra) {
+        if (fd > STDERR_FILENO) close(fd);
+    }
 }
 
 }  // namespace
@@ -90,11 +110,14 @@
     // The parent returns here, with the child's pid or with -1 when the fork failed; the rest runs
     // in the child.
     if (pid != 0) return pid;
+    // When the tests run with a standard stream closed, `out_fd` may have its number. A copy above
+    // the standard ones keeps it from being overwritten by the input.
+    const int out = fcntl(out_fd, F_DUPFD, STDERR_FILENO + 1);
     const int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
-    for (int fd : child_close) close(fd);
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    CloseExtraDescriptors(child_close);
     // _exit leaves the parent's buffered output and exit handlers, inherited by the fork, alone.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
